A request target in absolute form that has a query but no path, such as http://host?x=1, loses its query, and a slash inside that query is even taken for the start of the path. A plain path with :// near its start is also cut as if it named a host. Such addresses should reach the root with their query intact, and plain paths should stay whole, so that requests are answered for what the client asked.

ParseHead looks for "://" in the target and, when it stands before position 6, treats what follows as a host. It then searches for the next slash and keeps everything from there, or uses "/" when there is no slash. That works for http://host/a?b, where the slash really does end the host. It fails when the address has no path, because a question mark can end the host as well, and the search ignores it.

Two inputs show the effect. For http://host?x=1 the search finds no slash, so request.target becomes "/" and query_text stays empty. For http://host?next=/home it finds the slash inside the query, so both target and raw_path become "/home", which is a different resource from the one asked for. The same block also misreads a target that is already a path: in /a://b/c the "://" is at position 2, the search starts at position 5, and the target shrinks to "/c".

I will move the conversion into a helper, StripOrigin, next to the function that escapes blanks, because the rule now has enough cases to deserve its own comments. The helper ends the host at the first slash or question mark, whichever comes first. If that character is a question mark, it puts "/" in front, since an empty path in an http address means the root. A target that begins with a slash is returned untouched before any search for a scheme. SplitAddress from the text helpers looks tempting, but its declaration only promises a host and a path, and says nothing about a query without a path, so I would rather not depend on it here.

With the new rule, http://host?x=1 gives "/?x=1", and the existing split at the question mark then yields raw_path "/" and query_text "x=1". http://host?next=/home gives "/?next=/home", and /a://b/c stays as it is. http://host/a?b still gives "/a?b", and http://host still gives "/". The position limit of 6 stays too, so a target whose "://" comes later is still passed through unchanged, as is an empty one. The helper returns a new string, so assigning its result to request.target is safe even though its argument is a view of that same string.

The batch code also passes its heads through ParseHead, after making them absolute, so a part that names only a host and a query probably benefits as well. Nothing else has to change, because the split into raw_path and query_text already works on whatever target it receives. A test should pin down the target, raw_path and query_text for an address with only a query, for one whose query contains a slash, and for a plain path containing "://". It should also keep the ordinary absolute address and the bare host as they are now.

@@ -46,6 +46,22 @@
     return result;
 }
 
+// Takes scheme and host off a target in absolute form: http://host/a?b becomes /a?b. An address
+// without a path means the root, and its query is kept: http://host?b becomes /?b.
+std::string StripOrigin(std::string_view target) {
+    // What begins with a slash is a path already, even with :// near its start.
+    if (target.empty() || target[0] == '/') return std::string(target);
+    auto scheme = target.find("://");
+    if (scheme == std::string_view::npos || scheme >= 6) return std::string(target);
+    // The host ends at whichever comes first; a slash after the question mark belongs to the query.
+    auto host_end = target.find_first_of("/?", scheme + 3);
+    if (host_end == std::string_view::npos) return "/";
+    std::string result;
+    if (target[host_end] == '?') result = "/";
+    result += target.substr(host_end);
+    return result;
+}
+
 }  // namespace
 
 Request RequestParser::ParseHead(std::string_view head) {
@@ -69,11 +85,7 @@
     if (auto length = parser.content_length()) request.content_length = *length;
     for (const auto& field : message)
         request.headers.Add(std::string(field.name_string()), std::string(field.value()));
-    auto target = std::string_view(request.target);
-    if (auto scheme = target.find("://"); scheme != std::string_view::npos && scheme < 6) {
-        auto slash = target.find('/', scheme + 3);
-        request.target = slash == std::string_view::npos ? "/" : std::string(target.substr(slash));
-    }
+    request.target = StripOrigin(request.target);
     auto question = request.target.find('?');
     request.raw_path = request.target.substr(0, question);
     if (question != std::string::npos) request.query_text = request.target.substr(question + 1);
